Display-parameter fields can yield a number that is not the one typed. When a range includes 0, the range check accepts text that is not a number, such as a single space or "12x". It counts as 0, no warning appears, and the field keeps the text. Such text should be refused with the usual format warning, as an empty field already is. Separately, a typed half hundredth can round down: 1.005 becomes 100 hundredths, although halves are meant to round away from zero, giving 101. Plain field reads should still give 0 for text that is not a number.

The number taken from a field should be the number typed in it. I see two places where that fails: the first test in `checkRange`, and the rounding in `hundredths`. They have different causes, but both leave the image holding a number that the field does not show, so I treat them as one problem.

The first failure starts with `readDouble` and `readInt`. Both return 0 when the text does not parse, and `readDouble` also returns 0.0 when it parses to infinity or NaN. By the time `checkRange` receives `value`, a typed 0 and an unreadable text look the same. The only protection is `field->text().isEmpty()`, and its comment gives exactly this reason: the readers would turn an empty text into 0. That reason applies just as well to a space, a lone minus sign or "12x", yet only the empty text is caught.

Take an integer field with a range of 0 to 255 and the text "12x". `toInt` fails, `readInt` returns 0, `isEmpty` is false, and 0 lies inside the range, so the entry is accepted. The comment at the top of the file says that an accepted `checkRange` records the text the field now holds. So "12x" becomes the committed text, and leaving the field again probably counts as no edit. The field keeps showing "12x" while the program works with 0.

With the new test, the same text fails to parse, so `refused` is true before the range is considered. The entry then takes the same route that an empty text takes today. For this range the caller probably still receives 0, because a refusal is answered with the minimum. What changes is that the user is warned and the field stops showing text that means nothing.

Where the range starts above 0, the wrong acceptance does not occur, because the substituted 0 falls below the minimum. Gamma is such a case, since its lowest value is 1.0. The new test refuses unreadable text there as well, only earlier, so the outcome for those fields should be the same as before.

The check has to use the same parsing rule as the readers, or the two could disagree about a text. I therefore put the rule in two small file-local functions, `parseDouble` and `parseInt`, which return the number and report whether there was one. `readDouble` and `readInt` return that number and ignore the report, while the check needs only the report. The finite-number condition then stands in one place.

The kind of number matters. "5.5" is a valid double but not a valid int, so `readInt` gives 0 for it. `checkRange` already branches on `value.type() == QVariant::Double`, and I pass that same condition to `holdsNumber`. An integer field holding "5.5" is therefore refused, and so is one whose digits exceed the int range, because `toInt` fails for both.

The empty text needs no test of its own any more. Both `toDouble` and `toInt` report failure for an empty string, so it is refused through the same path. Keeping `isEmpty` beside the new test would only suggest that the two cases differ.

I considered making the readers return something other than 0 for bad text, such as NaN. That would not work for `readInt`, and it would change what other callers receive. The vendor panel passes `readInt` of its week field to a check of its own, and the screen-size fields store `readInt` directly as a `Word`. Those callers should keep getting 0, so the distinction belongs in `checkRange`, which has the field at hand.

The second failure is in `hundredths`. The header promises that halves round away from zero for a typed decimal, and `std::lround` does that for the double it is given. However, 1.005 has no exact binary form, and the nearest double is slightly smaller. Multiplied by 100.0 it gives 100.49999999999999, so `std::lround` returns 100. The user typed an exact half and gets the lower result. Both gamma and the aspect ratio go through this function after their check.

The new code computes the same product and then finds the nearest multiple of one half. For 1.005 the product doubled rounds to 201, so the nearest half is 100.5. The distance is far below the tolerance of 1e-9, so `std::lround` receives 100.5 and returns 101. For 1.0049 the product is about 100.49, which is a hundredth away from 100.5, so it is rounded as it stands and still gives 100.

The tolerance must exceed the error of one multiplication and stay well below any difference a person would type. At the size of gamma and ratio values, the error is around 1e-14, so 1e-9 leaves ample room on both sides. Whole products are also multiples of one half, so 2.20 still gives 220. NaN fails the comparison and reaches `std::lround` as it does today. I preferred this to parsing the decimal text again, because `hundredths` receives a double and its signature has to stay.

Accepted values cannot be pushed out of range by this. If the maximum has two decimals, a number no greater than that maximum cannot round to more than the maximum in hundredths. Whether every caller uses such bounds still has to be checked, but the gamma and ratio limits probably do.

Tests should cover `checkRange` with a range starting at 0 and the texts " ", "12x" and "inf", each expecting a refusal, next to a typed "0" that is accepted without a warning. An integer field with "5.5" belongs there too. The readers should still return 0 for the same texts. For `hundredths`, I would pin 1.005 to 101, -1.005 to -101, 1.0049 to 100 and 2.20 to 220.

@@ -3,6 +3,10 @@
  * checkRange to accept or refuse the entry, and writeSection to apply it. The committed map ties
  * these together: show, refuse and an accepted checkRange each record the text the field now
  * holds.
+ *
+ * The number taken from a field has to be the one typed in it. readDouble and readInt give 0 for
+ * a text that is no number, so checkRange looks at the text itself and refuses such an entry;
+ * hundredths rounds a typed half as the decimal it was, not as its binary neighbour.
  */
 #include "panelsupport.h"
 
@@ -15,6 +19,41 @@
 #include <cmath>
 
 #include "hexaviewer.h"
+
+namespace {
+
+// How near a product of hundredths must lie to a multiple of one half to be taken as that
+// multiple: far above the error of one multiplication, far below any difference typed by hand.
+constexpr double kHalfTolerance = 1e-9;
+
+// The number `text` holds. Without one, `isNumber` is false and the result is 0.0.
+double parseDouble(const QString &text, bool &isNumber)
+{
+    const double number = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no value for a field.
+    isNumber = isNumber && std::isfinite(number);
+    return isNumber ? number : 0.0;
+}
+
+// The same for an integer: a fraction, or digits outside the int range, are no number here.
+int parseInt(const QString &text, bool &isNumber)
+{
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// True when the field's text is a number of the wanted kind. An empty text is not.
+bool holdsNumber(const QLineEdit *field, bool asDouble)
+{
+    bool isNumber = false;
+    if (asDouble)
+        parseDouble(field->text(), isNumber);
+    else
+        parseInt(field->text(), isNumber);
+    return isNumber;
+}
+
+} // namespace
 
 PanelSupport::PanelSupport(QWidget *panel)
     : panel(panel)
@@ -62,9 +101,10 @@
 QVariant PanelSupport::checkRange(QLineEdit *field, const QVariant &value, const QVariant &minimum,
                                   const QVariant &maximum, const QString &message)
 {
-    // An empty text is refused before the value is examined, since readDouble and readInt would
-    // read it as 0.
-    bool refused = field->text().isEmpty();
+    // A text that is no number, the empty one included, is refused before the value is examined:
+    // readDouble and readInt read it as 0, which a range that includes 0 would accept. The text
+    // is parsed as the kind of number the value is, so "5.5" is refused in an integer field.
+    bool refused = !holdsNumber(field, value.type() == QVariant::Double);
     if (!refused) {
         if (value.type() == QVariant::Double) {
             const double number = value.toDouble();
@@ -108,7 +148,13 @@
 
 int PanelSupport::hundredths(double value)
 {
-    return static_cast<int>(std::lround(value * 100.0));
+    // A typed half may be held in binary as slightly less: 1.005 gives the product
+    // 100.49999999999999, which would round down to 100. A product this close to a multiple of
+    // one half is therefore taken as that multiple, here 100.5, and rounds to 101.
+    const double scaled = value * 100.0;
+    const double nearestHalf = std::round(scaled * 2.0) / 2.0;
+    const bool onHalf = std::fabs(scaled - nearestHalf) < kHalfTolerance;
+    return static_cast<int>(std::lround(onHalf ? nearestHalf : scaled));
 }
 
 QString PanelSupport::twoDecimals(double value)
@@ -118,18 +164,18 @@
 
 double PanelSupport::readDouble(const QLineEdit *field)
 {
-    bool ok = false;
-    const double value = field->text().toDouble(&ok);
-    // Text that fails to parse, or parses to infinity or NaN, reads 0.0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    // Text that fails to parse, or parses to infinity or NaN, reads 0.0 just as a typed 0 does;
+    // checkRange tells the two apart.
+    bool isNumber = false;
+    return parseDouble(field->text(), isNumber);
 }
 
 int PanelSupport::readInt(const QLineEdit *field)
 {
-    bool ok = false;
-    const int value = field->text().toInt(&ok);
-    // Text outside the int range fails toInt and also reads 0.
-    return ok ? value : 0;
+    // Text that fails to parse, or lies outside the int range, reads 0 just as a typed 0 does;
+    // checkRange tells the two apart.
+    bool isNumber = false;
+    return parseInt(field->text(), isNumber);
 }
 
 void PanelSupport::showCode(QComboBox *combo, int count, uint32_t code)
